The lcf tests check that out-of-range option values are refused, but say little about whether accepted values limit the result. Nothing fails if a fit reports a shift beyond --max-shift, for example. Please cover --max-components, --max-shift and --top by what the table reports when they are given. Also cover 0 and 6 for --max-components, and a fit range whose two ends are equal. With --write and --top 2, the test should confirm that just two fit files are left and that each has as many component columns as the table gives its rank. The program itself should not change.

The table of command lines for exitCodes is mostly about refusals. It has a row for 7 components, a row for a --fit-to below --fit-from and a row for a shift bound of -1, and each expects code 2 and a message. Those rows show that the program validates its options. They do not show that an accepted value does anything to the fit.

That matters because parsing an option and obeying it are probably separate pieces of code. A value can be read, pass its range check and then never reach the search. A fit that ignored --max-shift would still exit with 0 and print a well-formed table, and the refusal rows would all stay green. A user who sets the bound to 0 because the energy scale is trusted would get a shifted fit, with only the shift_eV column to reveal it.

The main need is therefore a test of effect, so I add a data-driven slot, limitsHold, next to topCombinations. Each row of its table has three numbers: the most components, the largest shift in eV and the number of ranks. The test builds the command line from those numbers and then holds the output to the same numbers. Option and expectation come from one value, so they cannot drift apart when somebody alters a row.

I considered extending the exitCodes table with more columns instead. That table compares an exit code, a message and a row count, and most of its rows are runs that print no result. Three further columns would have no meaning for those rows. A separate slot keeps both tables readable.

The test reads the table that the program prints. Column 0 is the rank, column 3 is the number of components, column 4 is the shift and column 5 is the file. For every result row the rank must lie between 1 and the value of --top, the component count between 1 and the value of --max-components, and the absolute shift within the bound. I allow 1e-9 eV on the shift, so that a value printed at the bound does not fail through rounding of its text.

Upper limits alone would be satisfied by a program that prints too little. An empty table, for instance, breaks no limit. For that reason the files are also collected by rank, and each rank from 1 to the value of --top must have at least one file. The number of files in a rank must not exceed the component limit either, which checks the listing itself and not only the count it states.

This needs enough combinations to fill the ranks. Three references taken one at a time give three, whatever the component limit is, so I ask for at most three ranks. With a limit of 1 and three ranks, every reference has to appear once as a fit of its own. The files of each rank are sorted and joined into a key, and repeated keys fail the test, so printing the same combination under two ranks is caught as well.

Take the row with one component, a bound of 0 and three ranks. If the program ignored the bound and reported a shift of 0.8 for one of the references, the new check would compare 0.8 with 0 plus the tolerance and fail. The existing "negative shift bound" row would not notice, because it only looks at how -1 is refused. If the program obeys the bound, the three rows all show a shift of 0 and the run passes.

I do not assert which reference wins, what its weight is or how large a shift is found when one is allowed. With a single component the best shift depends on the normalisation and on the search, and the limits say nothing about it. The bound of 1 eV is still a useful row, because ref2.dat has its edge above both edges in the mixture and would probably gain from a larger shift when fitted alone.

In exitCodes the gap is at the ends of the allowed interval. The message for 7 components says that the value must be a whole number from 1 to 6, yet 7 is the only value around those ends that has a row in that part of the table. If the lower check were missing, the 7 row would still pass. I add 0, which must be refused with code 2 and the same message, and 6, which must be accepted with code 0 and one result row for the one reference. The accepted row has an empty message.

The range has a similar open end. The "empty range" row puts --fit-to below --fit-from, and the message says that --fit-to must be above it. Equal ends are the case that separates "above" from "not below": with 10 and 10, a program that only refused a smaller --fit-to would go on to the fit. The new row expects code 2 and the same message for it, which is what the wording promises.

The last part is writesTheFit. Its loop opens the files of rank 1 and rank 2 by name, so a missing one is noticed, but an additional file for rank 3 is not. I count the files that match the sample's name pattern before the loop and expect two. I restrict the count to that pattern because the purpose is the number of fits written, and another kind of file in the directory would be a different question.

Within each file the present check is that a line has at least five cells: energy, sample, fit, residual and one component. Suppose the table gives rank 1 two components, while the file has the line 9000, 0.5, 0.5, 0, 0.5. It has five cells, the residual equals sample minus fit and the single component adds up to the fit, so everything passes although one component is lost. I count the rows of the rank in the printed table and require four cells plus that count, which is six here, so this line fails. The old lower limit stays where it is.

What these tests rely on is the column layout of the table and of the written file, and the latter is already described beside the present check. One assumption deserves a look when the tests are first run: that lcf still prints its table when --write is given. It probably does, and if it did not, the requirement of at least one row for each rank would fail at once rather than let the comparison pass without meaning. No fixture has to change, since limitsHold uses the same sample and references as the writing test.

@@ -65,6 +65,8 @@
     void initTestCase();
     void twoPhaseMixture();
     void topCombinations();
+    void limitsHold_data();
+    void limitsHold();
     void exitCodes_data();
     void exitCodes();
     void writesTheFit();
@@ -191,6 +193,61 @@
     QVERIFY(rows.last().at(2).toDouble() >= rows.at(2).at(2).toDouble());
 }
 
+// Qt Test runs limitsHold once for each row here. A row has the values for --max-components,
+// --max-shift and --top, and limitsHold both gives them to the program and checks the result
+// against them. The three references make three combinations of one, so three ranks can be filled
+// whatever the limit on the components is.
+void TstLcfCli::limitsHold_data()
+{
+    QTest::addColumn<int>("maxComponents");
+    QTest::addColumn<double>("maxShift"); // eV
+    QTest::addColumn<int>("top");
+    // One component and three ranks: each reference has to be listed once, alone.
+    QTest::newRow("one component, no shift") << 1 << 0.0 << 3;
+    // ref2.dat has its edge above both edges in the mixture, so alone it gains from a shift.
+    QTest::newRow("one component, 1 eV") << 1 << 1.0 << 3;
+    QTest::newRow("two components, no shift") << 2 << 0.0 << 2;
+    QTest::newRow("two components, one rank") << 2 << 1.0 << 1;
+    QTest::newRow("three components, 1 eV") << 3 << 1.0 << 3;
+}
+
+// Checks what the options allow, not which combination wins: the limits say nothing about that.
+void TstLcfCli::limitsHold()
+{
+    QFETCH(int, maxComponents);
+    QFETCH(double, maxShift);
+    QFETCH(int, top);
+    const Run r = run({QStringLiteral("lcf"), QStringLiteral("--edge-energy"), QStringLiteral("9000"),
+                       QStringLiteral("--max-components"), QString::number(maxComponents),
+                       QStringLiteral("--max-shift"), QString::number(maxShift), QStringLiteral("--top"),
+                       QString::number(top), QStringLiteral("mix.dat"), QStringLiteral("ref0.dat"),
+                       QStringLiteral("ref1.dat"), QStringLiteral("ref2.dat")},
+                      dir.path());
+    QCOMPARE(r.exitCode, 0);
+    // The files of each rank, rank 1 first.
+    QList<QStringList> combinations(top);
+    const QList<QStringList> rows = r.rows();
+    for (const QStringList &row : rows) {
+        const int rank = row.at(0).toInt();
+        QVERIFY2(rank >= 1 && rank <= top, qPrintable(row.at(0)));
+        const int components = row.at(3).toInt();
+        QVERIFY2(components >= 1 && components <= maxComponents, qPrintable(row.at(3)));
+        // The tolerance is for the rounding of a shift printed at the bound itself.
+        QVERIFY2(std::fabs(row.at(4).toDouble()) <= maxShift + 1e-9, qPrintable(row.at(4)));
+        combinations[rank - 1].append(row.at(5));
+    }
+    // Too little output would break no limit, so each rank asked for has to be there, and with a
+    // combination of its own.
+    QStringList keys;
+    for (QStringList &files : combinations) {
+        QVERIFY(!files.isEmpty());
+        QVERIFY(files.size() <= maxComponents);
+        files.sort();
+        keys.append(files.join(QLatin1Char('|')));
+    }
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
 // Qt Test runs exitCodes once for each row here. In this table 2 stands for a command line that is
 // refused, 1 for input that cannot be used and 0 for success. `rows` counts the result rows on
 // standard output; it is 1 next to code 1 where a bad reference is reported but the fit is made
@@ -206,6 +263,17 @@
     QTest::newRow("no reference") << QStringList{mix} << 2 << QStringLiteral("needs a sample") << 0;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--max-comps"), QStringLiteral("2"), mix, ref} << 2
                                     << QStringLiteral("unknown option '--max-comps'") << 0;
+    // 0 is the first value below the lower limit of 1.
+    QTest::newRow("0 components") << QStringList{QStringLiteral("--max-components"), QStringLiteral("0"), mix, ref} << 2
+                                  << QStringLiteral("--max-components must be a whole number from 1 to 6") << 0;
+    // The upper limit itself is allowed, also with fewer references than that.
+    QTest::newRow("6 components") << QStringList{QStringLiteral("--max-components"),
+                                                 QStringLiteral("6"),
+                                                 QStringLiteral("--edge-energy"),
+                                                 QStringLiteral("9000"),
+                                                 mix,
+                                                 ref}
+                                  << 0 << QString() << 1;
     // 7 is the first value above the upper limit of 6.
     QTest::newRow("7 components") << QStringList{QStringLiteral("--max-components"), QStringLiteral("7"), mix, ref} << 2
                                   << QStringLiteral("--max-components must be a whole number from 1 to 6") << 0;
@@ -216,6 +284,14 @@
                                                 mix,
                                                 ref}
                                  << 2 << QStringLiteral("--fit-to must be above --fit-from") << 0;
+    // Equal ends are refused too: the message asks for a --fit-to above --fit-from.
+    QTest::newRow("range of no width") << QStringList{QStringLiteral("--fit-from"),
+                                                      QStringLiteral("10"),
+                                                      QStringLiteral("--fit-to"),
+                                                      QStringLiteral("10"),
+                                                      mix,
+                                                      ref}
+                                       << 2 << QStringLiteral("--fit-to must be above --fit-from") << 0;
     // The -1 has to be read as the value of --max-shift and not as an option of its own, or the
     // message would be the one for unknown options.
     QTest::newRow("negative shift bound") << QStringList{QStringLiteral("--max-shift"), QStringLiteral("-1"), mix, ref}
@@ -302,7 +378,16 @@
              QStringLiteral("ref0.dat"), QStringLiteral("ref1.dat"), QStringLiteral("ref2.dat")},
             dir.path());
     QCOMPARE(r.exitCode, 0);
+    // The loop below opens the two files by name and would not notice a third.
+    const QStringList written =
+        QDir(outDir.path()).entryList(QStringList{QStringLiteral("mix.dat.lcf*.xdi")}, QDir::Files);
+    QCOMPARE(written.size(), 2);
+    const QList<QStringList> rows = r.rows();
     for (int rank = 1; rank <= 2; ++rank) {
+        // The table has one row for each component of a rank.
+        const qsizetype components = std::count_if(
+            rows.cbegin(), rows.cend(), [rank](const QStringList &row) { return row.at(0).toInt() == rank; });
+        QVERIFY(components >= 1);
         QFile f(QDir(outDir.path()).filePath(QStringLiteral("mix.dat.lcf%1.xdi").arg(rank)));
         QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -318,6 +403,8 @@
             // Columns 0 to 3 are energy, sample, fit and residual, and the components follow from
             // column 4. Five columns are thus the least a fit can have.
             QVERIFY(v.size() >= 5);
+            // One column for each component that the table lists for this rank.
+            QCOMPARE(v.size(), 4 + components);
             // residual = sample - fit; fit = sum of the components.
             QVERIFY(std::fabs(v.at(3).toDouble() - (v.at(1).toDouble() - v.at(2).toDouble())) < 1e-12);
             // Adds up to the end of the line because the two ranks may have different numbers of
